When commit() fails partway, it tries to put the old files back. If one of them cannot be put back either, nothing reports it, and the old file is deleted along with the staging folder. The user loses a good file and sees only the reason for the first failure.

An old file that cannot be put back should survive. The error should name it and say where it is now, and later exports in that folder should leave it alone. After such a failure, another commit() on the same set should be refused. Failures where everything is put back should read as they do today.

commit() moves the old files into the staging folder as ".old-<name>", then moves the new ones into place. If a rename fails, putBack sends the new files back to staging and the old ones back to their names. Both loops in putBack cast the result of renamePath to void, so a failed return goes unnoticed. The caller then throws with failure.message(), which describes only the first failure.

The real damage comes one step later. When the StagedFiles object goes away, its destructor calls fs::remove_all on m_folder. An old file that could not return is still in that folder, so it is deleted. At that point it is probably the only copy of the user's previous export, and losing it is worse than the failed export itself.

This takes no exotic setup. The rename that puts a file back needs the same target folder as the rename that has just failed, so whatever stopped the first one may well stop the second. A target folder that loses its write permission between two renames is enough. The staging folder has its own permissions and stays writable, which is exactly why the deletion inside it still succeeds.

Take data/grid.asc with an old data/grid.prj, staged in data/.drawfield-staging-4242-a1b2c3. Both old files are set aside, then data becomes read-only. Moving the new grid.asc in fails with "Permission denied", and both attempts to put the old files back fail silently. Under the present code the message ends at "Permission denied", and the destructor then deletes .old-grid.asc and .old-grid.prj from the staging folder.

With the new code, putBack checks each return. Each old file that cannot go back is renamed inside the staging folder, so .old-grid.asc becomes .kept-grid.asc and .old-grid.prj becomes .kept-grid.prj. After "Permission denied", the reason goes on to say that the old data/grid.asc could not be put back and is kept as data/.drawfield-staging-4242-a1b2c3/.kept-grid.asc. A matching clause follows for grid.prj.

If every old file does return, putBack gives an empty string, and the text passed to fail() is failure.message() alone, as it is now. That is the common case, so existing checks on those messages should hold. The order inside putBack also stays: new files leave first, then old ones return. An old file can still land on top of a new one that refused to leave.

Three things can delete the kept file afterwards, and each has to be stopped. The first is the destructor. It needs to know that commit() left something behind, and the class has no field for that. I don't want to change the class declaration for one rare state, and m_cleanUp can already express it. The constructor always sets m_cleanUp, so a null pointer in the destructor can only mean that commit() gave the folder up.

The second is the signal clean-up, and dropping m_cleanUp takes care of that too. While SignalsHeld lives, a SIGINT waits, and it arrives as the exception leaves commit(). If the folder were still registered then, the handler would remove its files, including the kept ones. So putBack resets m_cleanUp while the signals are still held, and a waiting signal finds nothing to remove.

The third is removeAbandonedStagingFolders. Once the failing process has ended, the next export beside the same target sees a staging folder whose process id no longer runs, and removes it. That later process knows nothing about the failure, so the sign has to be on disk. This is the purpose of the .kept- name: the clean-up now skips a folder that holds a file with that prefix. Abandoned folders without one are removed as before.

I considered having the clean-up skip any folder with an .old- file, which would avoid the extra rename. But such files are also there after a successful commit, until the destructor runs. A process killed in that short window would leave a folder that nobody ever removes. Renaming the whole staging folder is no better, because it needs write access to the parent, which is probably what has just been lost. A rename inside the staging folder needs neither that access nor room for a new copy of the data.

That rename can fail as well, for example on a disk that has turned read-only. keepOldFile then returns the .old- path, so the message still names the place where the file really is. The destructor spares both prefixes, so this process does not delete it. The later clean-up recognises only .kept-, but a folder that refuses a rename within itself will probably refuse deletions too.

The destructor should not leave the unfinished new files next to the kept ones, since they are of no use and may be large. In that state it removes everything except the .kept- and .old- entries, and the folder stays. It collects the paths first and removes them afterwards, so the folder does not change while it is being listed. The listing uses increment with an error code, because a throwing iterator has no place in a destructor.

A second commit() on the same object also needs an answer. The listing that builds made skips only names that begin with StagingPrefix, so a .kept- file would count as a new file and be moved beside the target under that name. I refuse the call at the top of commit(), next to the check for a set that was already written. AtomicFile stages through this class as a set of one, so plain single-file writers get the same protection.

For tests, the on-disk sign is the easy part. A staging folder with the number of a dead process and a .kept-grid.prj inside must survive removeAbandonedStagingFolders, while one holding just grid.prj must go. A failure whose put-back succeeds should leave the old files in place, no staging folder, and a message without the new clause. The double failure is harder, because the target folder has to become unwritable between two renames. That probably needs a renamePath that can be made to fail on demand.

@@ -6,7 +6,8 @@
  * at staged(name). commit() checks every destination and copies the old permissions. It then moves
  * the old files aside into the staging folder and the new ones into place, putting everything back
  * if a rename fails. The destructor removes the staging folder, with any set-aside old files and
- * uncommitted new ones.
+ * uncommitted new ones. An old file that cannot be put back is kept in the staging folder instead,
+ * and the error says where; neither the destructor nor a later export removes it.
  */
 #include "files/staged_files.h"
 
@@ -32,6 +33,47 @@
     constexpr std::string_view StagingPrefix = ".drawfield-staging-";
     // Inside the staging folder, an old file is kept as ".old-<name>" while the commit runs.
     constexpr std::string_view SetAside = ".old-"; // an old file, moved aside during a commit
+    // An old file that a failed commit could not put back is renamed to ".kept-<name>". The name
+    // tells later processes that the folder must stay.
+    constexpr std::string_view Kept = ".kept-";
+
+    // Marks the set-aside old file `name` as kept and gives its path. When even this rename
+    // fails, the file stays under its set-aside name, and that path is given.
+    fs::path keepOldFile(const fs::path& staging, const std::string& name)
+    {
+        const fs::path aside = staging / (std::string(SetAside) + name);
+        const fs::path kept = staging / (std::string(Kept) + name);
+        return renamePath(aside, kept) ? aside : kept;
+    }
+
+    // Whether a staging folder holds an old file that could not be put back.
+    bool holdsKeptFile(const fs::path& staging)
+    {
+        std::error_code error;
+        for (fs::directory_iterator entry(staging, error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().filename().string().starts_with(Kept))
+                return true;
+        return false;
+    }
+
+    // Removes the uncommitted new files from a staging folder and leaves the old ones there.
+    void removeAllButOldFiles(const fs::path& staging)
+    {
+        std::error_code error;
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<fs::path> unwanted;
+        for (fs::directory_iterator entry(staging, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(Kept) && !name.starts_with(SetAside))
+                unwanted.push_back(entry->path());
+        }
+        for (const fs::path& path : unwanted) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
 
     std::string errorText(int error) { return std::strerror(error); }
 
@@ -80,8 +122,9 @@
             continue;
         std::error_code ignored;
         // Only a real folder is removed, never a link to one, so remove_all cannot reach outside
-        // the folder.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+        // the folder. A folder with a kept old file stays: it may hold the only copy.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)
+            && !holdsKeptFile(entry.path()))
             fs::remove_all(entry.path(), ignored);
     }
 }
@@ -122,6 +165,12 @@
 
 StagedFiles::~StagedFiles()
 {
+    // commit() drops the signal clean-up early only when it could not put an old file back. The
+    // folder then stays for that file, and only the new files go.
+    if (!m_cleanUp) {
+        removeAllButOldFiles(m_folder);
+        return;
+    }
     std::error_code ignored;
     // The folder goes before the signal clean-up is dropped, so a signal during the removal still
     // finds it registered.
@@ -142,6 +191,9 @@
 {
     if (m_committed)
         fail("it was already written");
+    // The staging folder now holds kept old files, which must not be taken for new ones.
+    if (!m_cleanUp)
+        fail("an earlier attempt could not put the old files back");
     std::error_code error;
     std::vector<std::string> made;
     // A writer's own staging (a helper program's, killed before it cleaned up) is no file of
@@ -207,29 +259,37 @@
     SignalsHeld held;
     std::vector<std::string> setAside, movedIn;
     // putBack undoes the commit: new files return to staging first, then the old ones return to
-    // their names.
+    // their names. An old file that cannot return is kept in the staging folder. The text it
+    // gives names each kept file and its place, to follow the reason in the message; it is empty
+    // when every old file is back.
     auto putBack = [&] {
         for (const std::string& name : movedIn)
             (void)renamePath(folder / name, m_folder / name);
-        for (const std::string& name : setAside)
-            (void)renamePath(m_folder / (std::string(SetAside) + name), folder / name);
+        std::string keptFiles;
+        for (const std::string& name : setAside) {
+            if (!renamePath(m_folder / (std::string(SetAside) + name), folder / name))
+                continue;
+            // Signals are still held here. Without the clean-up, one that waits cannot remove
+            // the kept file when it comes.
+            m_cleanUp.reset();
+            const fs::path kept = keepOldFile(m_folder, name);
+            keptFiles += "; the old " + printablePath((folder / name).native())
+                + " could not be put back and is kept as " + printablePath(kept.native());
+        }
+        return keptFiles;
     };
     // Old files are moved aside first, so each destination is free when the new file arrives.
     for (const std::string& name : touched) {
         if (!standsAt(folder / name))
             continue;
         if (const std::error_code failure
-            = renamePath(folder / name, m_folder / (std::string(SetAside) + name))) {
-            putBack();
-            fail(failure.message());
-        }
+            = renamePath(folder / name, m_folder / (std::string(SetAside) + name)))
+            fail(failure.message() + putBack());
         setAside.push_back(name);
     }
     for (const std::string& name : made) {
-        if (const std::error_code failure = renamePath(m_folder / name, folder / name)) {
-            putBack();
-            fail(failure.message());
-        }
+        if (const std::error_code failure = renamePath(m_folder / name, folder / name))
+            fail(failure.message() + putBack());
         movedIn.push_back(name);
     }
     // Old files set aside stay in the staging folder until the destructor removes it.
